The test in which this process connects to its own announced endpoint and exchanges messages both ways runs over TCP alone. The library offers the same calls for unix sockets, plus an open and broadcast pair for the default transport, and a fault in either would not show there. Run that exchange over TCP, unix sockets and the default transport, with separately named results, and check that the discovery file exists after broadcasting and is gone after shutdown. The TCP case may get a new test name. The unix endpoint test should also confirm that its announced socket file exists while the endpoint is open.

The test `AConnectingPeerProvesTheTokenAndWritesBothWays` starts with `openEndpoint()`, which opens and broadcasts the default TCP endpoint, and then calls `morvane_link_connect_tcp`. It is therefore tied to one transport from its first lines. The public header declares a matching set of calls for unix sockets and also declares `morvane_link_open_default` and `morvane_link_broadcast_default`, whose transport is documented as TCP. The scenario itself does not depend on the transport, because everything after the connection is made works on context numbers.

The unix endpoint test has a smaller gap of its own. It stores `socketPath` from the announcement so that the file can be looked for after the shutdown. Nothing confirms that the path names a real file while the endpoint is open. If `announced` found no address it would return an empty string, and `std::filesystem::exists("")` is false, so a later check for absence would be satisfied without proving that anything was removed.

I want the existing scenario to run once per transport instead of copying its body. A value-parameterised GoogleTest fixture suits this: `TransportTest` derives from `LinkTest`, so it keeps the private runtime folder and the other fixture members, and takes a `Transport` that holds the open, broadcast and connect functions as pointers. The signatures already agree, since open and connect each take a `uint32_t*` and broadcast takes nothing. A plain loop inside the test would need a shutdown, a fresh init, the trampoline registered again and a cleared mailbox between rounds, and one fatal assertion would skip the remaining transports. With parameters, each transport gets its own `SetUp` and its own result.

For the TCP instance, the calls become `morvane_link_open_default_tcp`, `morvane_link_broadcast_tcp` and `morvane_link_connect_tcp`, so the exchange covers what it covers today. The unix instance uses the three unix calls. The default instance pairs `morvane_link_open_default` and `morvane_link_broadcast_default` with `morvane_link_connect_tcp`, because there is no default connect call. That pairing is a useful check in itself: if the default ever opened something other than TCP, the TCP connect would find no matching announcement and the test would fail at that assertion.

Suppose `morvane_link_broadcast_unix` succeeded but wrote its discovery file in the wrong folder. Today this test opens TCP, connects over TCP and passes regardless. With the unix instance, `discovery` is `mRuntime` followed by `/morvane-link-unix`, and the existence check after broadcasting fails. Likewise, if the announced unix address came back empty, the new `EXPECT_TRUE` on `socketPath` fails at once, whereas the present lines carry on to the connect call with the empty string stored.

The header says that shutdown removes the discovery files, so I can close the scenario with a successful `morvane_link_shutdown` and a check that `discovery` no longer exists. Checking first that it exists gives that absence a meaning. The shutdown belongs at the very end, after the write to context 999999: that write expects `MORVANE_LINK_NOTLOADED` for an unknown context, and after a shutdown the same code would probably come back for a different reason. `TearDown` should cope with a library that is already shut down, as the fixture probably meets that state in other tests, but this is worth confirming.

The label of each `Transport` becomes the suffix of a test name, and GoogleTest accepts only letters, digits and underscores there, so `Tcp`, `Unix` and `Default` are suitable. The TCP scenario is then reported as `Transports/TransportTest.AConnectingPeerProvesTheTokenAndWritesBothWays/Tcp` instead of under `LinkTest`. Any test filter that spells out the old name would need adjusting, so I still have to check for one.

The things to pin down are that both sides are admitted, that messages cross in both directions on each transport, and that the discovery file appears and disappears with the session. The socket check stays in the unix test, because only that transport announces a file path as its address. No expectation on payloads, contexts or error codes in the existing scenario needs to change.

@@ -30,6 +30,17 @@
     return seen >= count;
   };
 }
+
+// One way to open, announce and reach an endpoint.
+struct Transport {
+  const char* label;  // the end of the test's name, so letters and digits only
+  const char* discoveryFile;
+  MorvaneLinkError (*open)(uint32_t* endpoint);
+  MorvaneLinkError (*broadcast)();
+  MorvaneLinkError (*connect)(uint32_t* context);
+};
+
+class TransportTest : public LinkTest, public testing::WithParamInterface<Transport> {};
 
 TEST_F(LinkTest, AnnouncesThePortAndARandomTokenInAPrivateFile) {
   uint16_t port = openEndpoint();
@@ -266,11 +277,16 @@
   EXPECT_EQ(morvane_link_write_message(1, kMessageType.data(), "x"), MORVANE_LINK_NOTLOADED);
 }
 
-// This process is both sides: it connects to its own announced endpoint and messages go both ways.
-TEST_F(LinkTest, AConnectingPeerProvesTheTokenAndWritesBothWays) {
-  openEndpoint();
-  uint32_t outgoing = 0;
-  ASSERT_EQ(morvane_link_connect_tcp(&outgoing), MORVANE_LINK_SUCCESS);
+// This process is both sides: it connects to its own announced endpoint and messages go both ways,
+// whichever transport carries them.
+TEST_P(TransportTest, AConnectingPeerProvesTheTokenAndWritesBothWays) {
+  const Transport& transport = GetParam();
+  const std::string discovery = mRuntime + "/" + transport.discoveryFile;
+  uint32_t endpoint = 0, outgoing = 0;
+  ASSERT_EQ(transport.open(&endpoint), MORVANE_LINK_SUCCESS);
+  ASSERT_EQ(transport.broadcast(), MORVANE_LINK_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(discovery));
+  ASSERT_EQ(transport.connect(&outgoing), MORVANE_LINK_SUCCESS);
   // Both ends report to the same mailbox: one notice for the connecting side and one for the
   // accepting side.
   ASSERT_TRUE(Mailbox::get().waitFor(countOf(kEstablished, 2)));
@@ -299,7 +315,21 @@
   // An unknown context is told apart from a bad argument: the type and payload are valid here, and
   // the result is NOTLOADED instead of INVALID.
   EXPECT_EQ(morvane_link_write_message(999999, kMessageType.data(), "x"), MORVANE_LINK_NOTLOADED);
-}
+
+  ASSERT_EQ(morvane_link_shutdown(), MORVANE_LINK_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(discovery));
+}
+
+// The default transport is TCP and has no connect call of its own, so its endpoint is reached over TCP.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TransportTest,
+    testing::Values(Transport{"Tcp", "morvane-link-tcp", morvane_link_open_default_tcp, morvane_link_broadcast_tcp,
+                              morvane_link_connect_tcp},
+                    Transport{"Unix", "morvane-link-unix", morvane_link_open_default_unix,
+                              morvane_link_broadcast_unix, morvane_link_connect_unix},
+                    Transport{"Default", "morvane-link-tcp", morvane_link_open_default,
+                              morvane_link_broadcast_default, morvane_link_connect_tcp}),
+    [](const testing::TestParamInfo<Transport>& instance) { return std::string(instance.param.label); });
 
 TEST_F(LinkTest, UnixEndpointsServeLikeTcpOnes) {
   uint32_t endpoint = 0, outgoing = 0;
@@ -307,6 +337,8 @@
   ASSERT_EQ(morvane_link_broadcast_unix(), MORVANE_LINK_SUCCESS);
   // Kept now because the socket file is looked for after the shutdown, to see that it was removed.
   std::string socketPath = announced("morvane-link-unix", "address");
+  // Without this, an empty or wrong path would pass for a socket file that was removed.
+  EXPECT_TRUE(std::filesystem::exists(socketPath));
   ASSERT_EQ(morvane_link_connect_unix(&outgoing), MORVANE_LINK_SUCCESS);
   // Written without waiting for a notice, so the connect call must return with a connection that
   // can already be used.
